`filter()` can narrow a listing by whether entries are writable, but not by whether they are loader tunables. The kernel reports that flag in the same kind word. A script that wants only the tunables has to list the whole subtree and sort through the objects itself.

Let callers pass `tuneable=True` or `tuneable=False`, by keyword only, with the same identity rule as `writable`. Both filters should combine when both are given. A `mib` that names a leaf should still list that leaf, whatever either filter says. Calls that do not use `tuneable` must list what they list today.

The walk already has everything it needs to answer this question. For each entry it steps to, it asks the format query and gets `format.kind_word`, then hands that word to `excluded`, which looks at `kFlagWritable` and nothing else. `kFlagTunable` sits in the same word, and `SysctlObject` has a `tuneable` field next to `writable`, so the distinction matters to users of the objects. The gap is only that `sysctl_filter` accepts `mib` and `writable` and has no way to take a second criterion.

The present `excluded` works by identity. It picks `Py_False` as the unwanted value when the writable flag is set and `Py_True` when it is clear, then compares the argument with that. `None`, `1` or a string therefore filter nothing. I want `tuneable` to follow exactly this rule, because two filters on one function that treat `1` differently would be a trap.

The smallest change would be a second `PyObject *` parameter on `walk` and a second comparison in `excluded`. That repeats the slightly inverted logic for another flag and gives `walk` two adjacent parameters of the same type that are easy to swap. I prefer to translate the arguments once, before the walk, into two masks: the flags an entry must have and the flags it must not have. A small `EntryFilter` holds them. Its `choose` method applies the identity rule to one argument and one flag, and `admits` tests a kind word. The walk then deals with one filter object, and the rule for `True` and `False` is written in one place.

For `writable` alone the result is the same as now. `True` puts `kFlagWritable` in the required mask, so entries without it are left out. `False` puts it in the refused mask, so entries with it are left out. Any other object touches neither mask, and with both masks zero `admits` is true for any kind word. Each flag is chosen once per call, so the same bit cannot end up both required and refused.

Take two int entries in one subtree, with kind words 0xC0080002 (readable, writable, tunable) and 0xC0000002 (readable, writable). Today `writable=True` lists both, and `tuneable=True` raises `TypeError` because the keyword is unknown. With the new filter, `writable=True` still lists both. `tuneable=True` requires 0x00080000, so it lists the first and passes over the second. With `writable=True, tuneable=False` the required mask is 0x40000000 and the refused mask is 0x00080000, so only the second entry is listed.

I make `tuneable` keyword-only with `$` in the format string. A call such as `filter("kern", True, False)` would say little about which flag each value stands for, and three positional arguments are a `TypeError` today, which they remain. The existing positional order of `mib` and `writable` is untouched. I use the spelling `tuneable` because that is what the `SysctlObject` field uses, even though the kernel flag constant is spelled `kFlagTunable`.

A start name that is not a node returns that single entry before any filtering, and the comment there says this holds whatever `writable` says. I keep that behaviour for `tuneable` as well, since a caller who names one leaf would otherwise find the two filters disagreeing, and I extend the comment accordingly. An entry that the filter rejects must still become the next `position`, or the walk would stall on it. That assignment stays outside the condition. Nodes are judged by their own flags, just as with `writable`, so `tuneable=True` can list a tunable leaf without its parent node.

Tests should pin down `tuneable=True` and `tuneable=False` over a subtree that mixes both sorts of entry, and the combination with `writable`. They should also show that `tuneable=None` and `tuneable=1` filter nothing, that a leaf start ignores `tuneable`, and that a third positional argument is still refused. The docstring of `filter()` probably lives with the module's method table, so whether it spells out the signature still has to be checked.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Only identity with True or False filters: anything else lists every entry.
-bool excluded(PyObject *writable, uint32_t kind_word) {
-    PyObject *not_wanted = (kind_word & kelvo::kFlagWritable) ? Py_False : Py_True;
-    return writable == not_wanted;
-}
+// What the caller asks of an entry's flags, as masks over its kind word.
+class EntryFilter {
+public:
+    // Only identity with True or False filters: any other choice leaves `flag` open.
+    void choose(PyObject *choice, uint32_t flag) noexcept {
+        if (choice == Py_True) {
+            required_ |= flag;
+        } else if (choice == Py_False) {
+            refused_ |= flag;
+        }
+    }
+
+    // Whether an entry with this kind word is to be listed.
+    bool admits(uint32_t kind_word) const noexcept {
+        return (kind_word & required_) == required_ && (kind_word & refused_) == 0;
+    }
+
+private:
+    uint32_t required_ = 0;
+    uint32_t refused_ = 0;
+};
 
 bool append_entry(PyObject *list, const NumericName &entry, const EntryFormat &format) {
     PyRef object =
@@ -36,7 +52,7 @@
 // Walks from `position` while entries stay under `prefix`. Returns false with an
 // exception set; the caller then drops the list.
 bool walk(PyObject *list, MetaQuery next, const NumericName &prefix, NumericName position,
-          PyObject *writable) {
+          const EntryFilter &filter) {
     NumericName entry;
     for (;;) {
         const KernelStatus stepped =
@@ -57,7 +73,7 @@
             kelvo::raise_os_error(described.error());
             return false;
         }
-        if (!excluded(writable, format.kind_word) && !append_entry(list, entry, format)) {
+        if (filter.admits(format.kind_word) && !append_entry(list, entry, format)) {
             return false;
         }
         position.assign(entry.components, entry.length);
@@ -67,11 +83,12 @@
 }  // namespace
 
 PyObject *sysctl_filter(PyObject *, PyObject *args, PyObject *kwds) {
-    static const char *const kwlist[] = {"mib", "writable", nullptr};
+    static const char *const kwlist[] = {"mib", "writable", "tuneable", nullptr};
     const char *mib = nullptr;
     PyObject *writable = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|zO", const_cast<char **>(kwlist), &mib,
-                                     &writable)) {
+    PyObject *tuneable = Py_None;  // keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|zO$O", const_cast<char **>(kwlist), &mib,
+                                     &writable, &tuneable)) {
         return nullptr;
     }
     PyRef list = PyRef::steal(PyList_New(0));
@@ -102,12 +119,15 @@
             return kelvo::raise_os_error(described.error());
         }
         if ((format.kind_word & kelvo::kKindMask) != kelvo::kKindNode) {
-            // A leaf start lists that leaf, whatever `writable` says.
+            // A leaf start lists that leaf, whatever `writable` and `tuneable` say.
             return append_entry(list.get(), prefix, format) ? list.release() : nullptr;
         }
         position = prefix;
     }
-    if (!walk(list.get(), next, prefix, position, writable)) {
+    EntryFilter filter;
+    filter.choose(writable, kelvo::kFlagWritable);
+    filter.choose(tuneable, kelvo::kFlagTunable);
+    if (!walk(list.get(), next, prefix, position, filter)) {
         return nullptr;
     }
     return list.release();
